Detaching a serial port discards bytes the program has already handed over for sending, so the caller can miss the end of its output. Those bytes should reach the wire first, as far as it accepts them without waiting. A stalled line must not delay the detach.

Detach stops the I/O thread, joins it, moves the wire out and then sets transmit_size_ to 0. Whatever is in transmit_ at that point is forgotten. A byte leaves THR for this buffer immediately and can wait up to half a millisecond there so that a batch gathers. THR therefore already reads empty while the byte is still on the host side. A program that writes its last few characters and ends can be followed by Detach inside that window, and those characters never reach the caller.

The right moment to send them is after the join, with the lock held and before transmit_size_ is cleared. The thread can no longer write, so the order of the bytes is safe, and whoever receives the wire from Detach can only write after them. Waiting for the thread to empty the buffer before stopping it would need a time limit, because a far side that has stopped reading would otherwise hold Detach up. SerialWire::Write does not block, so I call it until everything has gone or it reports something other than kDone. The small WriteOut helper does this and returns the number of bytes written.

A byte can also still be in THR, for instance because the buffer was full. It is newer than everything in transmit_, so it may go only if the whole batch went; otherwise the caller would see a gap followed by a stray character. If PeerGone says nobody is there, nothing is written.

With three bytes waiting and a writable wire, Detach today drops all three; with the new code the wire receives them in order. With 256 bytes waiting and a wire that takes 100 and then reports kWouldBlock, WriteOut returns 100, the byte in THR is skipped, and the remaining 156 are dropped as they are now. A test should write a few bytes, detach at once and read them at the far end, and should also check that Detach returns when the far side is not reading.

@@ -13,6 +13,18 @@
 // How often the modem lines of a wire are looked at when nothing else
 // happens: carrier and CTS changes show within this time.
 constexpr int kModemPollMs = 50;
+
+// Writes bytes until all have gone or the wire takes no more for now;
+// returns how many went.
+std::size_t WriteOut(SerialWire& wire, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto put = wire.Write(bytes.subspan(written));
+    written += put.bytes;
+    if (put.io != WireIo::kDone) break;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -46,6 +58,14 @@
   io_thread_.join();
   auto held = lock_.Hold();
   auto wire = std::move(wire_);
+  // The program counts these bytes as sent: they go out before the wire is
+  // given up, except what it has no room for now.
+  if (!wire->PeerGone()) {
+    const auto in_thr = uart_.TransmitHolding();
+    const auto sent = WriteOut(*wire, std::span(transmit_).first(transmit_size_));
+    // The byte in THR is the newest: it never overtakes one left behind.
+    if (in_thr && sent == transmit_size_) WriteOut(*wire, std::span(&in_thr->value, 1));
+  }
   transmit_size_ = 0;
   receive_start_ = receive_end_ = 0;
   uart_.Disconnect();  // the lines fall: a modem status change
